The planner handles both transfer directions with one set of helpers, but each helper carries the direction as a bool and repeats the choice between a local action and its host counterpart. The bools also disagree: true can mean that the source is local, that the deletion happens on the host, or that the entry lies on the local side. One inverted choice would delete or create on the wrong side. Direction should be expressed one consistent way, with the pairing of local and host actions stated in one place. Plans must stay exactly as they are in each direction.

The planner serves a send to the host, a fetch from it and a both-ways sync with shared helpers, so those helpers must know which side they are changing. Today they learn it from a bool, and then choose an ActionKind with a conditional expression at the point of use. Each of these expressions is correct at present. The weakness is that their correctness has to be checked one at a time.

The senses of the bools make that check harder than it looks. In `oneWay`, `toHost` says that the local side is the source. `deleteTree` takes the same value under the name `onHost`, where it says which side loses the entry. In `copyNew` the parameter is `fromLocal`, and true means that the new entry appears on the host. The both-ways walk uses `onLocal`, for the side where the surviving entry lies.

The both-ways case shows the risk best. When a directory survives on one side only, `onLocal` true selects `MakeHostDir` for recreating it on the other side, but `RemoveLocalDir` for removing it here. Both are right, because one action changes the other side and the second changes this side. A reader has to work out the intended side behind each expression, and an inverted one would still compile.

I want a call to name the side that is changed and nothing else. A small `Side` enum with `Local` and `Host` does that, and `otherSide` gives the opposite. The compiler also helps: a scoped enum does not convert from a bool, so a leftover `onLocal` passed where a `Side` is expected is an error instead of a silently inverted direction.

The pairing of actions goes into `actionsOn`, which returns a `SideActions` value for one side. For the host it holds `Upload`, `DeleteHost`, `MakeHostDir`, `RemoveHostDir` and `SetHostTime`; for the local side it holds `Download` and the four local actions. The member `copyTo` deserves its comment, since a download is the copy that changes the local side. Designated initializers keep each member beside its value, so the table can be read against the enum names.

I considered keeping the bools and only renaming them to one sense. That would remove the contradiction, but it would leave the conditional expressions spread over the helpers, and a bare true at a call would still say little. Templates parameterised on direction would also work, but the both-ways walk finds the side at run time for each name, so a plain value fits better.

Two smaller choices follow the same pattern. `fileOneWay` picks `LocalNewer` or `HostNewer` twice, once for the source and once for the target, and `newerOn` expresses both by side. The both-ways walk picks the local or the host facts out of a record twice, and `recordedOn` does the same for those. The comparisons and the tests on `present` are unchanged.

`deleteTree` and `copyNew` both build a pair of pointers in which one is null, only to pass them to `action`. The order matters there, since `action` takes local first and host second. I put that step into `actionAlone`, which receives the node and the side that has it. In `deleteTree` the node lies on the target. In `copyNew` it lies on the source, which is `otherSide(to)`, so the two helpers pass different sides on purpose.

With a common notion of side, the branch of `oneWay` for entries missing on the target turns out to repeat `copyNew`. It makes the directory, records it as unlisted if its contents were not read, and otherwise recurses with one side null, so that everything inside is a copy or a recorded link. `copyNew` makes the directory first, has the same `listed` check, records links among the children and recurses for the rest. Calling it from `oneWay` removes the second version of the rule.

`onlyExisting` needs care in that step, because `copyNew` does not look at it. The current branch returns at once when the option is set. The new branch calls `copyNew` only when the option is not set, so recursion into a missing directory starts only when creation is allowed. The option does not vary during the walk, so testing it again at each level would have no effect.

Take a send to the host where the local side has a directory `img` holding `a.png`, and the host has no `img`. Under the present lines `toHost` is true, so `oneWay` adds `MakeHostDir` for `img`, recurses, and adds `Upload` for `img/a.png`, both with `Reason::Missing`. Under the new lines `target` is `Side::Host` and `copyNew` reads `makeDir` and `copyTo` from the host's entry in the table. The result is the same two actions in the same order. With the sides swapped and the direction reversed, both versions give `MakeLocalDir` and `Download`.

For the both-ways walk, suppose the host deleted a directory `old` that still exists locally, and `inner` holds an upload of a new file `old/n.txt`. Today `onLocal` is true, `needsDir` becomes true because of the `Upload`, and `MakeHostDir` for `old` precedes the contents of `inner`. Afterwards `here` is `Side::Local`, and `onOther` holds the host's actions, so the loop compares with `Upload` and `MakeHostDir` again. If `gone` is true, the removal comes from `onThis` and is still `RemoveLocalDir`.

Setting a time is the one place where the sides are not symmetric. The local time can always be set, while the host's depends on `hostTimeSettable`. The two branches become one condition, `target == Side::Local || o.hostTimeSettable`, and the kind comes from the table. For a host target without that option, no action is planned, as today. The exception stays visible in the condition and does not get hidden in the table.

No caller has to change, because the planner's helpers and the new types live inside an unnamed namespace and `planSync` keeps its signature. The existing tests compare plans as lists of action lines, which is the right guard for a rewrite of this kind. A useful addition would plan a pair of trees to the host, swap the trees, plan to the local side and expect each action to be replaced by its counterpart. It should cover a nested missing directory, a link, an unlisted directory, a mirror deletion and a both-ways deletion on each side, and check both the order of the actions and which of the two `Facts` is present.

@@ -160,6 +160,48 @@
 }
 
 namespace {
+
+// The side that holds an entry or that an action changes. Helpers that serve both directions take
+// a Side, so a call says which side it means.
+enum class Side { Local, Host };
+
+constexpr Side otherSide(Side side) { return side == Side::Local ? Side::Host : Side::Local; }
+
+// The actions that change one side. Code that works for either side takes its action kinds from
+// here, so the pairing of local and host actions is written once.
+struct SideActions {
+    ActionKind copyTo;       // brings the other side's file to this side
+    ActionKind deleteFile;
+    ActionKind makeDir;
+    ActionKind removeDir;
+    ActionKind setTime;
+};
+
+SideActions actionsOn(Side side)
+{
+    if (side == Side::Local) {
+        return {
+            .copyTo = ActionKind::Download,
+            .deleteFile = ActionKind::DeleteLocal,
+            .makeDir = ActionKind::MakeLocalDir,
+            .removeDir = ActionKind::RemoveLocalDir,
+            .setTime = ActionKind::SetLocalTime,
+        };
+    }
+    return {
+        .copyTo = ActionKind::Upload,
+        .deleteFile = ActionKind::DeleteHost,
+        .makeDir = ActionKind::MakeHostDir,
+        .removeDir = ActionKind::RemoveHostDir,
+        .setTime = ActionKind::SetHostTime,
+    };
+}
+
+// The difference that says this side's copy is the newer.
+Difference newerOn(Side side) { return side == Side::Local ? Difference::LocalNewer : Difference::HostNewer; }
+
+// What the last sync recorded for one side.
+const Facts &recordedOn(const StateRecord &rec, Side side) { return side == Side::Local ? rec.local : rec.host; }
 
 class Planner {
 public:
@@ -194,12 +236,21 @@
         out.append(std::move(a));
     }
 
+    // An action about an entry that only `side` has; the other side's facts stay absent.
+    void actionAlone(QList<Action> &out, ActionKind kind, Reason reason, const QString &path, const Node *node,
+                     Side side)
+    {
+        const Node *l = side == Side::Local ? node : nullptr;
+        const Node *h = side == Side::Host ? node : nullptr;
+        action(out, kind, reason, path, l, h);
+    }
+
     // ---- one way -----------------------------------------------------------------
 
-    // toHost: the local side is the source.
+    // Only the target side is changed; the other side is the source.
     void oneWay(const Node *l, const Node *h, const QString &path, QList<Action> &out)
     {
-        const bool toHost = o.direction == Direction::ToHost;
+        const Side target = o.direction == Direction::ToHost ? Side::Host : Side::Local;
         // lc and hc are always passed to action() as local and host, whichever side is the source.
         mergeChildren(l, h, [&](const QString &name, const Node *lc, const Node *hc) {
             const QString p = joinRelative(path, name);
@@ -208,33 +259,19 @@
                 plan.links.append(p);
                 return;
             }
-            const Node *src = toHost ? lc : hc;
-            const Node *tgt = toHost ? hc : lc;
+            const Node *src = target == Side::Host ? lc : hc;
+            const Node *tgt = target == Side::Host ? hc : lc;
             if (src && !tgt) {
                 // With onlyExisting, nothing missing on the target is created, neither files nor
                 // directories.
-                if (o.onlyExisting)
-                    return;
-                if (src->isDirectory()) {
-                    action(out, toHost ? ActionKind::MakeHostDir : ActionKind::MakeLocalDir, Reason::Missing, p, lc,
-                           hc);
-                    // The directory is still made, but contents that were never read cannot be
-                    // planned.
-                    if (!src->listed) {
-                        plan.unlisted.append(p);
-                        return;
-                    }
-                    // One side is null here, so every entry inside becomes a copy.
-                    oneWay(lc, hc, p, out);
-                } else {
-                    action(out, toHost ? ActionKind::Upload : ActionKind::Download, Reason::Missing, p, lc, hc);
-                }
+                if (!o.onlyExisting)
+                    copyNew(src, p, target, out);
                 return;
             }
             if (!src && tgt) {
                 // Without mirror, an entry only the target has is left alone.
                 if (o.mirror)
-                    deleteTree(tgt, p, toHost, out);
+                    deleteTree(tgt, p, target, out);
                 return;
             }
             if (src->isDirectory() != tgt->isDirectory()) {
@@ -250,16 +287,16 @@
                 oneWay(lc, hc, p, out);
                 return;
             }
-            fileOneWay(*lc, *hc, p, toHost, out);
+            fileOneWay(*lc, *hc, p, target, out);
         });
     }
 
-    void fileOneWay(const Node &l, const Node &h, const QString &p, bool toHost, QList<Action> &out)
-    {
-        const ActionKind copy = toHost ? ActionKind::Upload : ActionKind::Download;
+    void fileOneWay(const Node &l, const Node &h, const QString &p, Side target, QList<Action> &out)
+    {
+        const ActionKind copy = actionsOn(target).copyTo;
         const Difference d = compareFiles(l, h, o.criteria);
-        const Difference sourceNewer = toHost ? Difference::LocalNewer : Difference::HostNewer;
-        const Difference targetNewer = toHost ? Difference::HostNewer : Difference::LocalNewer;
+        const Difference sourceNewer = newerOn(otherSide(target));
+        const Difference targetNewer = newerOn(target);
         // For example, sending to the host with the local copy newer plans an Upload with reason
         // Newer.
         if (d == sourceNewer) {
@@ -281,26 +318,23 @@
             if (order == TimeOrder::Newer || order == TimeOrder::Older) {
                 // The local time can always be set; the host's only when the profile says the
                 // server can set it.
-                if (!toHost)
-                    action(out, ActionKind::SetLocalTime, Reason::TimeDiffers, p, &l, &h);
-                else if (o.hostTimeSettable)
-                    action(out, ActionKind::SetHostTime, Reason::TimeDiffers, p, &l, &h);
+                if (target == Side::Local || o.hostTimeSettable)
+                    action(out, actionsOn(target).setTime, Reason::TimeDiffers, p, &l, &h);
             }
         }
     }
 
     // Deletes a target entry the source lacks; true when it is gone whole.
-    bool deleteTree(const Node *t, const QString &p, bool onHost, QList<Action> &out)
+    bool deleteTree(const Node *t, const QString &p, Side target, QList<Action> &out)
     {
         // A link inside returns false, so the directory holding it is never removed.
         if (t->kind == NodeKind::Link) {
             plan.links.append(p);
             return false;
         }
-        const Node *l = onHost ? nullptr : t;
-        const Node *h = onHost ? t : nullptr;
+        const SideActions onTarget = actionsOn(target);
         if (!t->isDirectory()) {
-            action(out, onHost ? ActionKind::DeleteHost : ActionKind::DeleteLocal, Reason::Extra, p, l, h);
+            actionAlone(out, onTarget.deleteFile, Reason::Extra, p, t, target);
             return true;
         }
         // A directory whose contents are unknown is never removed.
@@ -313,9 +347,9 @@
         // could not go. The removal of the directory follows its contents, the order in which the
         // actions run.
         for (const Node &c : t->children)
-            emptied = deleteTree(&c, joinRelative(p, c.name), onHost, out) && emptied;
+            emptied = deleteTree(&c, joinRelative(p, c.name), target, out) && emptied;
         if (emptied)
-            action(out, onHost ? ActionKind::RemoveHostDir : ActionKind::RemoveLocalDir, Reason::Extra, p, l, h);
+            actionAlone(out, onTarget.removeDir, Reason::Extra, p, t, target);
         return emptied;
     }
 
@@ -375,16 +409,19 @@
                 return;
             }
             // Present on one side only.
-            const bool onLocal = lc != nullptr;
-            const Node *n = onLocal ? lc : hc;
-            const Facts *then = rec ? (onLocal ? &rec->local : &rec->host) : nullptr;
+            const Side here = lc ? Side::Local : Side::Host;
+            const Side there = otherSide(here);
+            const SideActions onThis = actionsOn(here);
+            const SideActions onOther = actionsOn(there);
+            const Node *n = lc ? lc : hc;
+            const Facts *then = rec ? &recordedOn(*rec, here) : nullptr;
             // The other side had the entry at the last sync and has it no more, so it was deleted
             // there. Without a record, or when the record lacks the other side, it is new.
-            const bool otherHadIt = rec && (onLocal ? rec->host.present : rec->local.present);
+            const bool otherHadIt = rec && recordedOn(*rec, there).present;
             if (!otherHadIt) {
                 // New on this side: copy it over.
                 emptied = false;
-                copyNew(n, p, onLocal, out);
+                copyNew(n, p, there, out);
                 return;
             }
             // Deleted on the other side since the last sync.
@@ -395,7 +432,7 @@
                     action(out, ActionKind::Conflict, Reason::ChangedDeleted, p, lc, hc);
                     emptied = false;
                 } else {
-                    action(out, onLocal ? ActionKind::DeleteLocal : ActionKind::DeleteHost, Reason::Deleted, p, lc, hc);
+                    action(out, onThis.deleteFile, Reason::Deleted, p, lc, hc);
                 }
                 return;
             }
@@ -413,30 +450,29 @@
             // Any copy toward the side that deleted the directory needs the directory there first,
             // so it is made before the inner actions.
             for (const Action &a : inner)
-                needsDir = needsDir || (onLocal ? a.kind == ActionKind::Upload || a.kind == ActionKind::MakeHostDir
-                                                : a.kind == ActionKind::Download || a.kind == ActionKind::MakeLocalDir);
+                needsDir = needsDir || a.kind == onOther.copyTo || a.kind == onOther.makeDir;
             if (needsDir)
-                action(out, onLocal ? ActionKind::MakeHostDir : ActionKind::MakeLocalDir, Reason::Missing, p, lc, hc);
+                action(out, onOther.makeDir, Reason::Missing, p, lc, hc);
             out.append(inner);
             if (gone)
-                action(out, onLocal ? ActionKind::RemoveLocalDir : ActionKind::RemoveHostDir, Reason::Deleted, p, lc,
-                       hc);
+                action(out, onThis.removeDir, Reason::Deleted, p, lc, hc);
             else
                 emptied = false;
         });
         return emptied;
     }
 
-    void copyNew(const Node *n, const QString &p, bool fromLocal, QList<Action> &out)
-    {
-        const Node *lc = fromLocal ? n : nullptr;
-        const Node *hc = fromLocal ? nullptr : n;
+    // Plans the copy of an entry that `to` lacks, for one-way and both-ways plans alike.
+    void copyNew(const Node *n, const QString &p, Side to, QList<Action> &out)
+    {
+        const SideActions onTarget = actionsOn(to);
+        const Side from = otherSide(to);
         // Files and directories are copied whole; the directory is made before its children.
         if (!n->isDirectory()) {
-            action(out, fromLocal ? ActionKind::Upload : ActionKind::Download, Reason::Missing, p, lc, hc);
+            actionAlone(out, onTarget.copyTo, Reason::Missing, p, n, from);
             return;
         }
-        action(out, fromLocal ? ActionKind::MakeHostDir : ActionKind::MakeLocalDir, Reason::Missing, p, lc, hc);
+        actionAlone(out, onTarget.makeDir, Reason::Missing, p, n, from);
         // A directory that was not read is made empty, and its path is recorded.
         if (!n->listed) {
             plan.unlisted.append(p);
@@ -447,7 +483,7 @@
             if (c.kind == NodeKind::Link)
                 plan.links.append(cp);
             else
-                copyNew(&c, cp, fromLocal, out);
+                copyNew(&c, cp, to, out);
         }
     }
 
